When the game does not speak on Linux, there is no way to learn why. A client library that does not load or lacks a function, a refused connection and a failed question about screen readers all leave no trace. Please have such failures explained on stderr, without repeating the line while the same trouble lasts. An accessibility bus that simply is not running is normal and should stay quiet.

A text that meets a dead connection is also lost, even when the service is already back. It should still be spoken if the service can be reached again, including after a failed cancel.

The present code handles failures by returning false or returning early, and it throws the explanation away each time. The clearest case is Connect: it passes &error to open2, gets a text from the library, and the next statement is std::free(error). The two GError paths in ScreenReaderEnabled do the same with g_clear_error. A player with a misconfigured socket and a player without the service therefore get the same silence.

Load has the same weakness with one extra twist. It returns false when dlopen fails, and it also returns false when any one of the four dlsym results is null. Those are different faults, one a missing package and the other an unsuitable library, and dlerror can tell them apart. I want to read it immediately after the call that failed, because a later dl call can replace or clear the message. That is why looking up each symbol through a small helper is better than testing the four pointers together at the end.

The second problem is in Say. If g_lib.say returns a negative value, the connection is closed and g_conn is reset, so that the next text reconnects. The text that revealed the dead connection is dropped, though. After a service restart that is always the first thing the game wants to say, and for a focus move or a dialog's purpose it may be the only thing.

Take a service that restarts while the game holds a connection, followed by the texts "New game" and "Load game". Under the present lines, "New game" goes to the old connection, say returns a negative value, and the text is gone; "Load game" then opens a new connection and is heard. Under the new lines, "New game" fails on the old connection, Disconnect clears it, Connect opens another, and the same text is handed over again. Both are heard, and nothing is written to stderr, because a restart that is overcome is not worth a line.

I limit the second try to a connection that existed before Say was entered. Only such a connection can have gone stale in the meantime. If a connection opened just now refuses the text, trying again would probably give the same answer, and a service that accepts connections but rejects texts would cost two connections for every text. The local variable reused expresses this: it starts as g_conn != nullptr and becomes false after the first failure, so the loop makes two attempts at most. There is a small risk that the service took the text and only the reply was lost, in which case it could be heard twice. I accept that, since a missing announcement is worse than a repeated one.

Cancel ignores the result of g_lib.cancel today. A negative result there most likely means the same dead connection, and keeping it only makes the next text run into it. Dropping the connection at that point lets the next Say begin with a fresh one. Cancel itself needs no second try, because a new connection has nothing of ours to stop. With two places now closing the connection, the close and the reset belong together in one helper, Disconnect.

Reporting needs some restraint. Connect is attempted again and again while the service is away, and the question about screen readers is put each time a caller asks. One line per failure would flood a console during a long session. I therefore report the first failure and then stay quiet until something succeeds. For the service, success means a text that was accepted, not merely an open connection; otherwise a service that connects but refuses every text would clear the flag and report each time.

I considered remembering the last message and comparing it, so that a changed reason would be printed too. That needs a global std::string and, because ScreenReaderEnabled may be called on any thread, a mutex around it. A string also has a destructor that runs at program exit, when the speaking thread may still be busy; whether it is always joined by then would have to be checked. Two std::atomic<bool> flags avoid both questions, and exchange ensures that two threads asking at once print one line between them. The price is that a second, different reason during the same outage is not shown.

The accessibility bus needs a distinction. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so on a desktop where org.a11y.Bus is not running the call fails as a matter of course, and no screen reader is running either. Bus implementations may describe that with G_DBUS_ERROR_NAME_HAS_NO_OWNER or G_DBUS_ERROR_SERVICE_UNKNOWN, so I treat both as an ordinary no. A call that runs into its limit of 250 milliseconds is different: today it gives false without a word, and afterwards it gives the same false plus a line starting with "speech: screen reader unknown:" and the GError text.

A reply whose value is not a boolean also becomes false today. I keep that result and name the cause, because a wrong type points to a faulty bus service and not to a missing one. A proper boolean, whether true or false, counts as success and clears the flag for this question. The return value of ScreenReaderEnabled is the same as before in each of these cases.

Some details have to be right. In Connect, std::free(error) must move below the report, since the report reads that text. The library may leave error null, and dlerror may return null as well, so Report substitutes "no reason given" for a null or empty reason. Load still returns true only when all four functions are found, so what Start tells its caller does not change.

A test would best use a small stand-in server on a local socket. It should accept one text, drop the connection, accept a new one, and check that the next text arrives there after a single Say. A second test should leave the server refusing texts, call Say twice, and expect one line on stderr. For the screen reader, a private session bus without org.a11y.Bus should give false and no output, while a service that answers with a string should give false and one line.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 // Only the types and constants come from the header: the library itself is
@@ -12,6 +14,22 @@
 
 namespace speech::service {
 namespace {
+
+// One line on stderr, so that a game that stays silent says why.
+void Report(const char* what, const char* reason) {
+  std::fprintf(stderr, "speech: %s: %s\n", what, reason && *reason ? reason : "no reason given");
+}
+
+// Whether the present trouble with the service, or with the question about
+// screen readers, has been reported. The latter is asked on any thread.
+std::atomic<bool> g_serviceReported{false};
+std::atomic<bool> g_busReported{false};
+
+// For what is tried again and again: reports only the first failure since
+// the last success.
+void ReportOnce(std::atomic<bool>& reported, const char* what, const char* reason) {
+  if (!reported.exchange(true)) Report(what, reason);
+}
 
 // speech-dispatcher's client library.
 struct SpeechdLibrary {
@@ -30,12 +48,19 @@
     // The versioned name: the unversioned one exists only where the
     // development package is installed.
     void* lib = dlopen("libspeechd.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return false;
-    open2 = reinterpret_cast<Open2>(dlsym(lib, "spd_open2"));
-    say = reinterpret_cast<SayFn>(dlsym(lib, "spd_say"));
-    cancel = reinterpret_cast<CancelFn>(dlsym(lib, "spd_cancel"));
-    close = reinterpret_cast<CloseFn>(dlsym(lib, "spd_close"));
-    return open2 && say && cancel && close;
+    if (!lib) {
+      Report("cannot load the speech library", dlerror());
+      return false;
+    }
+    return Resolve(lib, "spd_open2", open2) && Resolve(lib, "spd_say", say) &&
+           Resolve(lib, "spd_cancel", cancel) && Resolve(lib, "spd_close", close);
+  }
+
+  template <typename Fn>
+  static bool Resolve(void* lib, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (!fn) Report("the speech library is incomplete", dlerror());
+    return fn != nullptr;
   }
 };
 
@@ -58,12 +83,18 @@
   // The address comes from the environment (SPEECHD_ADDRESS) or the
   // default socket; the service is started on demand as usual.
   g_conn = g_lib.open2("ZorvexC", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-  std::free(error);
   if (!g_conn) {
     g_failedOnce = true;
     g_lastFailure = now;
+    ReportOnce(g_serviceReported, "cannot connect to the speech service", error);
   }
+  std::free(error);
   return g_conn != nullptr;
+}
+
+void Disconnect() {
+  g_lib.close(g_conn);
+  g_conn = nullptr;
 }
 
 }  // namespace
@@ -71,23 +102,34 @@
 bool Start() { return g_lib.Load(); }
 
 void Say(const std::string& text, Priority priority) {
-  if (!Connect()) return;
   const SPDPriority spdPriority = priority == Priority::kText ? SPD_TEXT : SPD_MESSAGE;
-  if (g_lib.say(g_conn, spdPriority, text.c_str()) < 0) {
-    // The service went away (or restarted): reconnect for the next one.
-    g_lib.close(g_conn);
-    g_conn = nullptr;
+  // Only a connection from earlier can have gone stale (the service went
+  // away or restarted): the text then gets a second try on a new one.
+  bool reused = g_conn != nullptr;
+  while (Connect()) {
+    if (g_lib.say(g_conn, spdPriority, text.c_str()) >= 0) {
+      g_serviceReported = false;
+      return;
+    }
+    Disconnect();
+    if (!reused) {
+      ReportOnce(g_serviceReported, "text not spoken", "the speech service did not accept it");
+      return;
+    }
+    reused = false;
   }
 }
 
 void Cancel() {
-  if (g_conn) g_lib.cancel(g_conn);
+  // A connection that fails here would fail the next text too.
+  if (g_conn && g_lib.cancel(g_conn) < 0) Disconnect();
 }
 
 bool ScreenReaderEnabled() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
+    ReportOnce(g_busReported, "screen reader unknown", error->message);
     g_clear_error(&error);
     return false;
   }
@@ -102,12 +144,22 @@
                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 250, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
+    // An accessibility bus that is not running is an answer, not a fault.
+    const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    if (!absent) ReportOnce(g_busReported, "screen reader unknown", error->message);
     g_clear_error(&error);
     return false;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  const bool enabled = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  const bool isBoolean = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+  const bool enabled = isBoolean && g_variant_get_boolean(value);
+  if (isBoolean) {
+    g_busReported = false;
+  } else {
+    ReportOnce(g_busReported, "screen reader unknown", "ScreenReaderEnabled is not a boolean");
+  }
   if (value) g_variant_unref(value);
   g_variant_unref(reply);
   return enabled;
